The dispatcher tests say little about what happens to the server's answer. The configuration test checks one spelling of the encoding mark, one version, and the strategy only at the end, so it does not show that the answer changed anything. Please cover the rest: an answer marked rc4 in lower, upper or mixed case is deciphered, an answer without that mark comes back untouched, a configuration takes effect only with status 200, and only a newer version replaces the one applied. A text that is not a JSON object should also be reported as unusable. Only the tests change.

The comment at the top of the file says that these tests check how the dispatcher judges the server's answer, but the functions it names for direct calls are buildBody and joinTexts, which both belong to the request. On the answer side, the program declares two more static functions, readAnswer and applyAnswer. An answer can change the client's report strategy, so a mistake in reading it affects later reporting and not just one batch. That is why I want the answer side covered as carefully as the request side.

The configuration test has a weakness of its own. It makes the holder, queues an answer with {"rs":6} at version 1000, and at the end expects reportStrategy() to be 6. It does not look at the strategy before the answer arrives. If some other path had already left 6 in the singleton, the final check would pass without the answer doing anything. KelvraConfig starts with kStrategyAtStart, which is 3, and the fixture probably resets it before each test, so I can assert that value right after initSingleton.

That test also queues the same script twice, so both answers carry version 1000 and the same content. KelvraDataConfigHolder promises that only a configuration newer than the held one is applied. A holder that ignored versions completely would still end at 6 here. To tell the two behaviours apart, a test needs answers whose content and version both differ.

Take the sequence I have in mind: {"rs":6} at 1000, then {"rs":2} at 999, at 1000 and at 1001. The expected strategies are 6, 6, 6 and 2. With version checks missing, the second step would already give 2 and fail. With updates blocked after the first one, the last step would stay at 6 and fail. The repeated 1000 pins the boundary: an equal version is not a newer one.

The status matters as well. applyAnswer is described as taking an accepted answer, and only 200 counts as delivered. So a well-formed configuration sent with 404 or 500 must leave the strategy at kStrategyAtStart, and the callback must say false. On its own, that check could pass for the wrong reason, for instance because the text was unusable. I therefore send the same text once more with 200 and expect kStrategyStoreOnly. Since the version is still 1000, this last step also shows that the refused answers did not leave that version behind as the held one.

I use the peer's kBody mode for those answers, because it sends the body as plain text and lets me choose the status, whereas kConfig is defined as a 200 answer. There is a useful side effect: the final 200 answer is not enciphered, so the test also shows that a plain configuration is read as it came. If the dispatcher deciphered every answer regardless of its mark, the text would turn into noise and the strategy would stay at 3.

For the encoding mark itself I prefer direct calls to readAnswer over more traffic through the peer. The peer marks its enciphered answers "RC4" in capitals, so it cannot produce the other spellings without changes to its own files. readAnswer takes the bytes and the encoding text as arguments and needs no socket. Given the enciphered form of {"cfg":{}}, it should return exactly the ten plain bytes for "rc4", "RC4" and "Rc4" alike.

To make the enciphered bytes I can call the file's own Decipher helper, since RC4 is its own inverse. As far as I know that helper uses the peer's RC4, which is separate from the client's, so the check does not compare the client with itself. I assert first that the enciphered bytes differ from the plain ones. Without that, a cipher that did nothing would let all three spellings pass.

The opposite case needs two inputs. A plain text marked "identity" must come back unchanged, which rules out deciphering by default. A gzip member marked "gzip" must also come back as the same compressed bytes, because readAnswer is documented never to decompress. KelvraBytes::GZip can make that member, and its return value of 0 is asserted so that a failed compression is not mistaken for a correct result. I leave out a combined mark such as "rc4,gzip", as the description does not spell it out and I do not want to fix a reading of my own.

Several tests now need the same steps: queue a script, send one batch, compare the callback's bool and read the strategy. A small fixture method, StrategyAfter, can hold them. It builds on Send, which waits until the dispatcher is idle before it returns, so the strategy is read after the work is finished. The expected bool is a parameter, because the refused answers must give false where the others give true. The end of the existing configuration test does the same steps and can use the method too, with no check lost.

The test for answers that are not objects checks that the batch still counts as sent and that the right line is logged. It does not check what applyAnswer returns, although false is its documented result for such bytes. For "[1,2]", for example, Send gives true while applyAnswer must give false, and seeing both side by side makes the difference clear. The direct call has to come after the log check, since it probably logs the same line and could otherwise satisfy that check in place of the sent batch.

The comment at the top has to follow, because readAnswer joins the functions called without a socket. Beyond that, no product code, header or peer changes. In the version test, each step is traced with its version number, so a failure names the version of the answer that caused it. The holder must exist in both new fixture tests before the first answer arrives, for the reason the configuration test already gives in its comment, which also says that TearDown removes it again.

@@ -1,10 +1,10 @@
 /*
  * Checks how the dispatcher turns event texts into a request body and how it judges the server's
- * answer. The body tests call buildBody and joinTexts directly and need no socket. The fixture's
- * tests send to a live KelvraPeer: a script is queued if the answer matters, a batch is sent, the
- * callback's bool is awaited, and the request the peer logged is compared with the texts. The
- * endpoint comes from the KelvraConfig singleton, which is reset before and after each of these
- * tests.
+ * answer. The body and answer tests call buildBody, joinTexts and readAnswer directly and need no
+ * socket. The fixture's tests send to a live KelvraPeer: a script is queued if the answer matters,
+ * a batch is sent, the callback's bool is awaited, and the request the peer logged or the strategy
+ * the answer left is compared with what was sent. The endpoint comes from the KelvraConfig
+ * singleton, which is reset before and after each of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
               Bytes("[{\"a\":1},{\"b\":\"x, y\"}]"));
 }
 
+TEST(KelvraDispatcherAnswerTest, AnAnswerMarkedRc4InAnyCaseIsDeciphered) {
+    const std::vector<uint8_t> plain = Bytes("{\"cfg\":{}}");
+    // RC4 is its own inverse, so Decipher enciphers a plain text.
+    const std::vector<uint8_t> enciphered = Bytes(Decipher(plain));
+    ASSERT_NE(enciphered, plain);
+    for (const char* encoding : {"rc4", "RC4", "Rc4"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(KelvraDispatcher::readAnswer(enciphered, encoding), plain);
+    }
+}
+
+TEST(KelvraDispatcherAnswerTest, AnAnswerNotMarkedRc4ComesBackUntouched) {
+    const std::vector<uint8_t> plain = Bytes("{\"cfg\":{}}");
+    EXPECT_EQ(KelvraDispatcher::readAnswer(plain, "identity"), plain);
+    // Requests may be compressed, but an answer is never decompressed.
+    std::vector<uint8_t> zipped;
+    ASSERT_EQ(KelvraBytes::GZip(plain, &zipped), 0);
+    EXPECT_EQ(KelvraDispatcher::readAnswer(zipped, "gzip"), zipped);
+}
+
 // The dispatcher against the report peer on 127.0.0.1, with a home of its own for the online
 // configuration's store.
 class KelvraDispatcherTest : public ::testing::Test {
@@ -126,6 +146,14 @@
         // its work before that promise goes out of scope.
         mDispatcher.waitUntilIdleForTesting();
         return ok;
+    }
+
+    // Sends one batch that script answers, checks the callback's bool against delivered and gives
+    // the report strategy in force afterwards.
+    int32_t StrategyAfter(const KelvraPeer::Script& script, bool delivered) {
+        mPeer.QueueScript(script);
+        EXPECT_EQ(Send({"{\"et\":2}"}), delivered);
+        return KelvraConfig::getInstance().reportStrategy();
     }
 
     testsupport::TempDir mHome;
@@ -187,6 +215,7 @@
     // The holder must exist before the answer arrives, so that the configuration has somewhere to
     // go. TearDown removes it again.
     KelvraDataConfigHolder::initSingleton([] {});
+    ASSERT_EQ(KelvraConfig::getInstance().reportStrategy(), KelvraConfig::kStrategyAtStart);
     KelvraPeer::Script script{KelvraPeer::Mode::kConfig, 0, KelvraPeer::ConfigAnswer("{\"rs\":6}", 1000)};
     mPeer.QueueScript(script);
     std::optional<std::vector<uint8_t>> answer;
@@ -196,9 +225,7 @@
     EXPECT_TRUE(mDispatcher.nsRequest(Bytes("[{\"et\":2}]"), answer));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(std::string(answer->begin(), answer->end()), script.body);
-    mPeer.QueueScript(script);
-    EXPECT_TRUE(Send({"{\"et\":2}"}));
-    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 6);
+    EXPECT_EQ(StrategyAfter(script, true), KelvraConfig::kStrategyStoreOnly);
 }
 
 TEST_F(KelvraDispatcherTest, AnAnswerThatIsNotAnObjectStillDelivers) {
@@ -220,6 +247,40 @@
         // batch still counts as sent.
         EXPECT_TRUE(Send({"{\"et\":1000}"}));
         EXPECT_TRUE(log.Contains(c.logged));
+        // After the log check, which is about the batch and not about this direct call.
+        EXPECT_FALSE(KelvraDispatcher::applyAnswer(Bytes(c.body)));
+    }
+}
+
+TEST_F(KelvraDispatcherTest, AConfigurationIsAppliedOnlyWithStatus200) {
+    KelvraDataConfigHolder::initSingleton([] {});
+    const std::string answer = KelvraPeer::ConfigAnswer("{\"rs\":6}", 1000);
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(StrategyAfter({KelvraPeer::Mode::kBody, status, answer}, false),
+                  KelvraConfig::kStrategyAtStart);
+    }
+    // The same plain text is usable: only the status kept it from being applied.
+    EXPECT_EQ(StrategyAfter({KelvraPeer::Mode::kBody, 200, answer}, true),
+              KelvraConfig::kStrategyStoreOnly);
+}
+
+TEST_F(KelvraDispatcherTest, OnlyANewerConfigurationReplacesTheOneApplied) {
+    KelvraDataConfigHolder::initSingleton([] {});
+    const struct {
+        const char* content;
+        uint32_t version;
+        int32_t strategy;
+    } answers[] = {
+        {"{\"rs\":6}", 1000, 6},
+        {"{\"rs\":2}", 999, 6},
+        {"{\"rs\":2}", 1000, 6},
+        {"{\"rs\":2}", 1001, 2},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.version);
+        const std::string text = KelvraPeer::ConfigAnswer(a.content, a.version);
+        EXPECT_EQ(StrategyAfter({KelvraPeer::Mode::kConfig, 0, text}, true), a.strategy);
     }
 }
 
